The value tests read and write one record at a time. The engine also hands out and takes several records in a single call, through VorpaValueNextMultiW and VorpaValueAssignMultiW, and these tests never exercise either. A block that loses rows at its edge, assigns out of order or carries on past a refused value would go unnoticed. Cover both calls for order, varying block sizes, mixing with single reads, defaults, refusals partway through, a failed read, scalars, texts and identifiers without values. The existing checks must stay as they are.

The tests here drive the engine through its single-record calls. They assign with VorpaValueAssignW, look up with VorpaValueRetrieveW and walk with VorpaValueNextW, partly through the fixture's doubles helper. The engine's contract also has VorpaValueNextMultiW and VorpaValueAssignMultiW, which do the same work for arrays of records. They belong to the same subject, reading and writing values, so this is where I want them covered.

The contract is precise enough to test against. A block read continues the handle's iteration, takes the capacity in its count and returns the number of records filled, which is 0 after the last one. A block assignment works in order, stops at the first value it refuses and returns 0, with the values before it already assigned. I expect only what follows from those sentences or from what the single calls already establish.

One point the contract leaves open is the return value of a block read at the end of the iteration. It states that the count is 0, but not whether the call itself returns 0. I therefore accept either result: the reading loop stops on a zero return or on a zero count, and the test that reads past the end looks at the count alone.

Most of the new tests need the same two pieces of work: collecting rows block by block, and flattening rows into a tuple array and a value array. Row, number and the rest are protected members of EngineTest, so a free function in this file cannot use them. I turn the ValuesTest alias into a small class derived from EngineTest and put the two helpers there. The shared fixture stays as it is, and the names of the tests do not change.

The helper blocks mirrors doubles: it resets the handle, reads to the end and returns rows, but it takes a capacity. It must restore the count before each call, because the engine overwrites it with the number of records filled. Its tuple array has one extra slot, so that the pointer stays valid for a scalar, whose dimension is 0.

Block boundaries are the likeliest place for a read to go wrong, so I fill all 16 city pairs of Distance and read them with every capacity from 1 to 17. Capacities 1, 2, 4, 8 and 16 divide the rows evenly, the others up to 15 leave a partial last block, and 17 has room to spare. Each must give the same rows as the list that was written. With capacity 5, for example, the blocks hold 5, 5, 5 and 1 rows, and the last one is (4, 4) with 44.

The random reference test gains a block read right after its full walk, compared with the same expected rows. The walk still comes first in those rounds, so the existing check keeps its role as the first read after a batch of writes. I derive the capacity from the round number rather than from the generator, because another draw would change the sequence of writes that the fixed seed produces.

Since a block read continues the handle's iteration, single and block reads must be able to alternate. With values for all four cities in x, one single read gives Amsterdam and a block of two gives Berlin and Paris. I then remove Paris, the last tuple delivered, and a single read must still give Rome. That is the situation the single-read iteration test already covers, moved to the edge of a block, where an engine that remembers an entry instead of a tuple would stumble.

For writing, the order inside a block matters only when a tuple repeats, so the block repeats three of them. Rome-Paris gets 1 and then 0, Paris-Rome gets 0 and then 5, and Rome-Berlin gets 2 and then 6. In order, the result is Amsterdam-Rome 7, Paris-Rome 5 and Rome-Berlin 6. An engine working backwards would keep Rome-Paris at 1 and Rome-Berlin at 2 and would lose Paris-Rome. None of the present assertions would notice that, while the new comparison fails at once.

The stop at a refusal needs the bad record in different positions. I empty Stock and assign three values, 5, 6 and 7, with Amsterdam, which is not a hub, replacing the hub at one place. If the bad tuple is first, nothing may be stored; if it is second, the cardinality must be 1 and only the 5 may be there; if it is last, 5 and 6 must both be stored. I also look up each intended tuple, because a cardinality of 1 alone would not show which value was kept.

A refused value, as opposed to a refused tuple, gets its own check in the binary storage test. Paris already holds 1 there when a block brings 1 for Berlin, 2 for Paris and 1 for Rome. The call must return 0, Berlin must become 1, Paris must keep its 1, and Rome must still read as the default 0. I do not check the error text for refused blocks, because the contract says nothing about it.

A zero return partway through a read is a failure and not the end, and the simulator can provoke one with VorpaSimFailReadAfterC. With 2 armed and a capacity of 1, the first block delivers 650.5 and the second call returns 0. The failure strikes only once, so after the reset inside blocks both loaded rows must come back. I leave the position directly after the failed call untested, since the contract does not define it.

Texts are different because each record brings its own buffer and capacity, so the numeric helpers do not fit. I assign two labels in descending tuple order, one of them cut to 7 characters by its Length, and read with room for four. The loaded label of Paris must appear between them, giving canal, capital and harbour with a count of 3. Each Length must be the text's length plus one, which is the convention the single retrieve already shows.

Two smaller cases complete this. A set scalar must come back as one row with an empty tuple from a block read too, so Budget gives 3.5 there as it does in the single walk. Identifiers without values must refuse both block calls just as they refuse the three single ones. Every existing assertion stays in place, and since nothing outside the tests changes, any failure would point to the engine or to my reading of its contract.

@@ -1,5 +1,5 @@
 // Reading, writing and iterating values: order, defaults, storage kinds, checks of tuples
-// and element values, scalars.
+// and element values, scalars; one record at a time and in blocks.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -9,13 +9,48 @@
 namespace simtest {
 namespace {
 
-using ValuesTest = EngineTest;
+// Adds the block counterparts of the fixture's helpers for double-valued identifiers.
+class ValuesTest : public EngineTest {
+  protected:
+    // All stored values, read in blocks of at most capacity records.
+    static std::vector<Row> blocks(int identifier, int dimension, int capacity) {
+        std::vector<Row> rows;
+        // The extra slot keeps the pointer valid for a scalar, where the dimension is 0.
+        std::vector<int> tuples(capacity * dimension + 1);
+        std::vector<VorpaValueW> values(capacity);
+        EXPECT_NE(VorpaValueResetHandle(identifier), 0);
+        int count = capacity;
+        while (VorpaValueNextMultiW(identifier, &count, tuples.data(), values.data()) &&
+               count > 0) {
+            for (int r = 0; r < count; ++r) {
+                const auto first = tuples.begin() + r * dimension;
+                rows.push_back({std::vector<int>(first, first + dimension), values[r].Double});
+            }
+            // The call replaced the capacity by the number of records it filled.
+            count = capacity;
+        }
+        return rows;
+    }
+
+    // Assigns the rows in the order given with one call, and returns what the call returned.
+    static int assignBlock(int identifier, const std::vector<Row>& rows) {
+        std::vector<int> tuples;
+        std::vector<VorpaValueW> values;
+        for (const Row& row : rows) {
+            tuples.insert(tuples.end(), row.tuple.begin(), row.tuple.end());
+            values.push_back(number(row.number));
+        }
+        return VorpaValueAssignMultiW(identifier, static_cast<int>(rows.size()), tuples.data(),
+                                      values.data());
+    }
+};
 
 // Checks how single values are stored, looked up and walked through the engine's C interface. The
 // tests get a handle by name, pass a tuple of element numbers with a value record, and compare
 // what comes back with literal rows or a reference map. Only values other than the default are
 // kept as entries, which is why assigning a default lowers the cardinality and iteration skips it.
 // Calls return 0 on refusal, and several tests then look for the offending name in the last error.
+// The block calls take arrays of tuples and records, and must agree with the single calls.
 // The constants are the element numbers of the cities, counted from 1.
 constexpr int Amsterdam = 1, Berlin = 2, Paris = 3, Rome = 4;
 
@@ -49,6 +84,23 @@
     std::sort(expected.begin(), expected.end(),
               [](const Row& a, const Row& b) { return a.tuple < b.tuple; });
     EXPECT_EQ(doubles(distance, 2), expected);
+}
+
+TEST_F(ValuesTest, BlocksOfAnyCapacityGiveEveryRowOnceInOrder) {
+    const int distance = handle(L"Distance");
+    ASSERT_NE(VorpaIdentifierEmpty(distance), 0);
+    std::vector<Row> expected;
+    for (int from = 1; from <= 4; ++from)
+        for (int to = 1; to <= 4; ++to) {
+            int tuple[2] = {from, to};
+            VorpaValueW value = number(from * 10 + to);
+            ASSERT_NE(VorpaValueAssignW(distance, tuple, &value), 0) << lastError();
+            expected.push_back({{from, to}, value.Double});
+        }
+    // For the 16 rows these capacities give full blocks, a partial last block, one block that
+    // fits exactly and one with room to spare.
+    for (int capacity = 1; capacity <= 17; ++capacity)
+        EXPECT_EQ(blocks(distance, 2, capacity), expected) << "capacity " << capacity;
 }
 
 TEST_F(ValuesTest, WritesInRandomOrderAgreeWithAReferenceModel) {
@@ -97,6 +149,8 @@
             ASSERT_EQ(record.Double, it == reference.end() ? 0.0 : it->second) << "round " << round;
         } else {
             ASSERT_EQ(doubles(distance, 2), expected) << "round " << round;
+            // The capacity comes from the round, so that the random sequence stays the same.
+            ASSERT_EQ(blocks(distance, 2, 1 + round % 7), expected) << "round " << round;
         }
     }
 }
@@ -134,6 +188,34 @@
     EXPECT_EQ(tuple, Paris);
 }
 
+TEST_F(ValuesTest, BlockAndSingleReadsShareThePositionOfTheHandle) {
+    const int x = handle(L"x");
+    const std::vector<Row> rows = {{{Amsterdam}, 1}, {{Berlin}, 2}, {{Paris}, 3}, {{Rome}, 4}};
+    ASSERT_NE(assignBlock(x, rows), 0) << lastError();
+    int tuples[2] = {};
+    VorpaValueW values[2] = {};
+    ASSERT_NE(VorpaValueResetHandle(x), 0);
+    ASSERT_NE(VorpaValueNextW(x, tuples, values), 0);
+    EXPECT_EQ(tuples[0], Amsterdam);
+    int count = 2;
+    ASSERT_NE(VorpaValueNextMultiW(x, &count, tuples, values), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(tuples[0], Berlin);
+    EXPECT_EQ(values[0].Double, 2);
+    EXPECT_EQ(tuples[1], Paris);
+    EXPECT_EQ(values[1].Double, 3);
+    // Removing the last entry of the block must not derail the iteration.
+    int paris = Paris;
+    VorpaValueW zero = number(0);
+    ASSERT_NE(VorpaValueAssignW(x, &paris, &zero), 0);
+    ASSERT_NE(VorpaValueNextW(x, tuples, values), 0);
+    EXPECT_EQ(tuples[0], Rome);
+    // After the last value the count is 0, which is what tells the caller to stop.
+    count = 2;
+    VorpaValueNextMultiW(x, &count, tuples, values);
+    EXPECT_EQ(count, 0);
+}
+
 TEST_F(ValuesTest, TwoHandlesIterateIndependently) {
     // Both handles name the same identifier, but each keeps its own position. The first moves on
     // to the second row, Paris-Berlin, while the second still begins at Amsterdam-Berlin. Neither
@@ -146,6 +228,21 @@
     EXPECT_EQ(tuple[0], Paris);
     ASSERT_NE(VorpaValueNextW(b, tuple, &value), 0);
     EXPECT_EQ(tuple[0], Amsterdam);
+}
+
+TEST_F(ValuesTest, ABlockAssignsItsValuesInOrder) {
+    const int distance = handle(L"Distance");
+    ASSERT_NE(VorpaIdentifierEmpty(distance), 0);
+    // Three tuples occur twice: a value then the default, the default then a value, and two
+    // values. The later one counts each time.
+    const std::vector<Row> block = {
+        {{Rome, Paris}, 1}, {{Rome, Berlin}, 2}, {{Paris, Rome}, 0},     {{Rome, Paris}, 0},
+        {{Paris, Rome}, 5}, {{Rome, Berlin}, 6}, {{Amsterdam, Rome}, 7},
+    };
+    ASSERT_NE(assignBlock(distance, block), 0) << lastError();
+    const std::vector<Row> expected = {
+        {{Amsterdam, Rome}, 7}, {{Paris, Rome}, 5}, {{Rome, Berlin}, 6}};
+    EXPECT_EQ(doubles(distance, 2), expected);
 }
 
 TEST_F(ValuesTest, AssigningTheDefaultRemovesTheEntry) {
@@ -247,6 +344,34 @@
     EXPECT_EQ(VorpaValueAssignW(stock, nullptr, &value), 0);
 }
 
+TEST_F(ValuesTest, ARefusedTupleEndsABlockAndKeepsTheValuesBeforeIt) {
+    const int stock = handle(L"Stock");
+    const int good[3][2] = {{Berlin, kIntegerOffset + 2020},
+                            {Berlin, kIntegerOffset + 2022},
+                            {Rome, kIntegerOffset + 2020}};
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        ASSERT_NE(VorpaIdentifierEmpty(stock), 0);
+        int tuples[6];
+        VorpaValueW values[3];
+        for (int i = 0; i < 3; ++i) {
+            tuples[2 * i] = i == bad ? Amsterdam : good[i][0];  // Amsterdam is no hub
+            tuples[2 * i + 1] = good[i][1];
+            values[i] = integer(5 + i);
+        }
+        EXPECT_EQ(VorpaValueAssignMultiW(stock, 3, tuples, values), 0);
+        int card = 0;
+        ASSERT_NE(VorpaValueCard(stock, &card), 0);
+        EXPECT_EQ(card, bad);
+        for (int i = 0; i < 3; ++i) {
+            int tuple[2] = {good[i][0], good[i][1]};
+            VorpaValueW value{};
+            ASSERT_NE(VorpaValueRetrieveW(stock, tuple, &value), 0);
+            EXPECT_EQ(value.Int, i < bad ? 5 + i : 0) << "value " << i;
+        }
+    }
+}
+
 TEST_F(ValuesTest, ElementValuesMustBelongToTheRangeSet) {
     int rome = Rome;
     // Element values keep their numbers from Cities even where the range is the subset Hubs: 1 is
@@ -267,6 +392,17 @@
     EXPECT_EQ(VorpaValueAssignW(handle(L"Open"), &paris, &value), 0);
     value = integer(1);
     EXPECT_NE(VorpaValueAssignW(handle(L"Open"), &paris, &value), 0);
+
+    // In a block the 2 is refused as well: Berlin before it is assigned, Paris keeps its 1 and
+    // Rome after it is not reached.
+    int tuples[3] = {Berlin, Paris, Rome};
+    VorpaValueW values[3] = {integer(1), integer(2), integer(1)};
+    EXPECT_EQ(VorpaValueAssignMultiW(handle(L"Open"), 3, tuples, values), 0);
+    const int expected[3] = {1, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(VorpaValueRetrieveW(handle(L"Open"), &tuples[i], &value), 0);
+        EXPECT_EQ(value.Int, expected[i]) << "city " << tuples[i];
+    }
 }
 
 TEST_F(ValuesTest, AnArmedFailureRefusesExactlyTheCountedAssignment) {
@@ -283,6 +419,22 @@
     EXPECT_NE(VorpaValueAssignW(distance, tuple, &value), 0);
 }
 
+TEST_F(ValuesTest, AnArmedReadFailureStrikesOneBlock) {
+    const int distance = handle(L"Distance");
+    int tuple[2] = {};
+    VorpaValueW value{};
+    int armed = 2, count = 1;
+    VorpaSimFailReadAfterC(&armed);
+    ASSERT_NE(VorpaValueNextMultiW(distance, &count, tuple, &value), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(value.Double, 650.5);
+    // A second row is still to come, so this 0 is the failure and not the end.
+    EXPECT_EQ(VorpaValueNextMultiW(distance, &count, tuple, &value), 0);
+    // The failure has disarmed itself, and a walk from the start gives both rows.
+    EXPECT_EQ(blocks(distance, 2, 1),
+              (std::vector<Row>{{{Amsterdam, Berlin}, 650.5}, {{Paris, Berlin}, 1050}}));
+}
+
 TEST_F(ValuesTest, ScalarsUseANullTupleAndIterateOnceWhenSet) {
     const int budget = handle(L"Budget");
     VorpaValueW value{};
@@ -290,6 +442,8 @@
     EXPECT_EQ(value.Double, 3.5);
     // A scalar that is set yields one row with an empty tuple.
     EXPECT_EQ(doubles(budget, 0), (std::vector<Row>{{{}, 3.5}}));
+    // A block with room for more still gets the one row.
+    EXPECT_EQ(blocks(budget, 0, 4), (std::vector<Row>{{{}, 3.5}}));
 
     value = number(0);
     ASSERT_NE(VorpaValueAssignW(budget, nullptr, &value), 0);
@@ -322,6 +476,38 @@
     EXPECT_EQ(value.Length, 11);
 }
 
+TEST_F(ValuesTest, ABlockOfTextsUsesTheBufferOfEachRecord) {
+    const int label = handle(L"Label");
+    wchar_t harbour[] = L"harbour and more", canal[] = L"canal";
+    int written[2] = {Rome, Amsterdam};
+    VorpaValueW texts[2] = {};
+    // Each record has its own length; the first takes only "harbour".
+    texts[0].Length = 7;
+    texts[0].String = harbour;
+    texts[1].Length = 5;
+    texts[1].String = canal;
+    ASSERT_NE(VorpaValueAssignMultiW(label, 2, written, texts), 0) << lastError();
+
+    int tuples[4] = {};
+    wchar_t buffers[4][32];
+    VorpaValueW values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        values[i].Length = 32;
+        values[i].String = buffers[i];
+    }
+    int count = 4;
+    ASSERT_NE(VorpaValueNextMultiW(label, &count, tuples, values), 0);
+    // The label of Paris comes from the file and lies between the two assigned here.
+    ASSERT_EQ(count, 3);
+    const int cities[3] = {Amsterdam, Paris, Rome};
+    const wchar_t* expected[3] = {L"canal", L"capital", L"harbour"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tuples[i], cities[i]);
+        EXPECT_STREQ(buffers[i], expected[i]);
+        EXPECT_EQ(values[i].Length, static_cast<int>(wcslen(expected[i])) + 1);
+    }
+}
+
 TEST_F(ValuesTest, EmptyRemovesAllValues) {
     const int distance = handle(L"Distance");
     ASSERT_NE(VorpaIdentifierEmpty(distance), 0);
@@ -341,6 +527,9 @@
         EXPECT_EQ(VorpaValueNextW(h, &tuple, &value), 0);
         EXPECT_EQ(VorpaValueRetrieveW(h, &tuple, &value), 0);
         EXPECT_EQ(VorpaValueAssignW(h, &tuple, &value), 0);
+        int count = 1;
+        EXPECT_EQ(VorpaValueNextMultiW(h, &count, &tuple, &value), 0);
+        EXPECT_EQ(VorpaValueAssignMultiW(h, 1, &tuple, &value), 0);
     }
 }
 
